The print tests read the text of a printed sheet in just one case: English, metric, with the default title. Elsewhere they stop at the file's existence, so a sheet with the wrong title, or one in the wrong language or units, would pass.

I want the sheet's title and wing loading checked for unusual typed titles, for French and for inches and ounces. The tests should also show that printing again under the same name replaces the older sheet, that an empty title leaves an earlier sheet untouched, and that cancelling the confirmation opens no save dialog.

The print command's real product is a PDF, but the tests mostly look at what surrounds it: the messages, the dialog request and the remembered title. One case goes further. It runs `pdftotext` on the file and looks for the title caption with the default title, and for the wing loading caption with the value the window shows. That is the right check, but it is written inline at the end of one test, so no other case benefits from it.

The gap is easiest to see in the case with unusual titles. For the title `F3F/2026: "fast"` it expects the suggested file name `F3F_2026_ _fast_.pdf`, then that `printTitle` still holds the typed text, then that the file exists. If the sheet were drawn with the cleaned file name instead of the typed title, each of those checks would still pass. With the sheet read back, the case looks for the title caption followed by `F3F/2026: "fast"`, and a sheet showing the underscores fails.

The title of three spaces needs some care. `simplified()` reduces the page's runs of white space to one space each, so an expectation that kept the three spaces could never match. I therefore simplify the expected line as well. For this title, what remains is the caption alone, so the check is weaker there, but it is correct. For the default title the simplified expectation should be the same string the present check looks for, so that case keeps its strength.

I put the reading into two fixture helpers. `sheetText` runs the tool and returns the simplified text, and `expectSheetShows` looks for the title and the loading in it. The split pays off in the case that prints twice, which needs the simplified page text itself to check that the first title is gone. A single helper that only checks for presence could not express that.

`sheetText` can also verify two things the inline code ignores. The exit code of `pdftotext` must be 0, and its standard error is shown when it is not, so a damaged PDF is reported as such rather than as a missing caption. The tool also ends every page with a form feed, so exactly one form feed means one page. That matches the message these tests already expect, `pdfWrittenText(1, pdf)`, and it has to be counted before `simplified()` turns the form feed into ordinary white space.

Poppler may be missing on a machine. The existing case skips at that point, after its other checks have run, and I keep that order in the new cases: messages, titles and folder contents are checked first, and the skip comes just before the sheet is read. In the loop over titles a skip would abandon the second title, so there I read the sheet only when `havePoppler()` is true and let the remaining checks run either way.

Language is the first new dimension. The program's texts come from the chosen language file, and the fixture's `textOf` follows that same choice, so the expectations translate themselves. Starting from a `tz.ini` that names the French file and asserting `language.name()` makes sure the case is not quietly running in English. It then checks the confirmation, the title prompt, the save dialog's title and the final message, as well as the sheet. I type the title `Aile 2026` rather than relying on the French default, because the default's wording is a matter for the language file and not for this test.

Units are the second. The session's documentation says its result texts are in the chosen units and that the sheet's wing loading is the result's text. The window and the sheet should therefore agree in ounces and inches just as they do in grams and millimetres. I have not traced the drawing code itself, so the case is also a check on that statement. It asserts that the session's units differ from a default `UnitChoice`, because a misspelt setting would otherwise turn it into a second metric run.

For both cases I write `tz.ini` directly and call `startWindow` with an empty name, which leaves the file as it is. The fixture's own `units` member would be the other way, but it needs the enumerator names from the units header, while the settings file uses the documented words `in` and `oz`. The new helper `startWithSettings` then types the same worked wing, calculates it and clears the messages, so message indexes start at 0 as they do in the other cases.

Printing twice to one path covers the successful side of replacing a file. The test answers the two title prompts with `Morning sheet` and `Evening sheet`, and gives the same path to both save dialogs. It expects four messages, two per sheet, with the written message at indexes 1 and 3. The target folder must then hold `sheet.pdf` and nothing else, which would expose a temporary file left behind. Where Poppler is installed, the page must show the evening title and must not contain the morning one.

I give that test a `TestFolder` of its own instead of the fixture's folder. The fixture's folder also holds language files, `tz.ini` and the home folder, and their presence is unrelated to printing. A separate folder makes an exact list of names possible.

The case where the second title is empty already proves that no second save dialog opens. It does not look at `first.pdf` afterwards, though. I keep the file's bytes after the first sheet, check that they begin with `%PDF-`, and compare them once the second command has ended quietly. If the command truncated or rewrote the earlier file before asking for the title, the comparison would catch it.

Cancelling the confirmation gets one more expectation, that `fileDialogs` is empty. The present test shows that no title is asked for and that `printTitle` stays empty, but a save dialog opened regardless would go unnoticed. It is the last step before a file is written, so it belongs with the other two checks.

I avoid some tempting expectations. I do not check which folder the second save dialog starts in, because that depends on when the last folder is remembered, which still has to be checked elsewhere. I also do not compare the two PDFs' bytes, since PDFs usually carry creation times. The titles in the two-sheet case avoid the letter pairs that fonts often join into ligatures, which could come back from `pdftotext` as a single character and fail the test for no good reason.

@@ -46,6 +46,36 @@
         expectMessage(0, textOf(kPrintsOnMessage) + " PDF ?", kOkCancelQuestion);
     }
 
+    // The worked wing typed and calculated in a window that finds this tz.ini.
+    void startWithSettings(const std::string& settings) {
+        writeBytes(folder / "tz.ini", settings);
+        startWindow("");
+        ASSERT_TRUE(started);
+        typeWing({{"250", "150", "1000", "50"}}, "30", "1500");
+        window->calculate();
+        ASSERT_TRUE(window->hasValidResults());
+        prompter.messages.clear();
+    }
+
+    // The text of a one-page sheet, each run of white space as one space. Needs Poppler.
+    QString sheetText(const std::string& pdf) const {
+        const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                    {QString::fromStdString(pdf), QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(run.out.count(QLatin1Char('\f')), 1);
+        return run.out.simplified();
+    }
+    // The sheet carries the typed title and the loading caption the window shows.
+    void expectSheetShows(const std::string& pdf, const QString& title) const {
+        const QString page = sheetText(pdf);
+        const QString titleLine = textOf(kSheetTitleCaption) + " " + title;
+        const QString loadingLine =
+            textOf(kWingLoadingCaption) + " : " + c().wingLoadingValue->text();
+        EXPECT_TRUE(page.contains(titleLine.simplified())) << page.toStdString();
+        EXPECT_TRUE(page.contains(loadingLine.simplified())) << page.toStdString();
+    }
+
     const std::string home = folder / "home";
     const SetVariable homeVariable{"HOME", home};
     const SetVariable configVariable{"XDG_CONFIG_HOME", home + "/.config"};
@@ -57,6 +87,7 @@
     c().printButton->click();
     expectConfirmationOnly();
     EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(prompter.fileDialogs.empty());
     EXPECT_TRUE(window->printTitle().isEmpty());
 }
 
@@ -67,6 +98,8 @@
     prompter.fileAnswers = {QString::fromStdString(folder / "first.pdf")};
     window->printSheet();
     ASSERT_EQ(window->printTitle(), "First sheet");
+    const std::string firstSheet = readBytes(folder / "first.pdf");
+    ASSERT_TRUE(firstSheet.starts_with("%PDF-"));
     prompter.messages.clear();
 
     window->printSheet();
@@ -76,6 +109,7 @@
     EXPECT_EQ(prompter.prompts[1], "\r\n\r\n" + textOf(kTitlePrompt) + "|" +
                                        textOf(kTitleBoxTitle) + "|" + textOf(kDefaultSheetTitle));
     EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(readBytes(folder / "first.pdf") == firstSheet);
 }
 
 TEST_F(PrintCommand, WithoutPrinterThePdfGoesWhereTheSaveDialogSays) {
@@ -100,15 +134,75 @@
     ASSERT_TRUE(readBytes(pdf).starts_with("%PDF-"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // The sheet carries the typed title and the loading caption the window shows.
     if (!havePoppler())
         GTEST_SKIP() << "Poppler's tools are not installed";
-    const QString page =
-        runTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")})
-            .out.simplified();
-    EXPECT_TRUE(page.contains(textOf(kSheetTitleCaption) + " " + textOf(kDefaultSheetTitle)));
-    EXPECT_TRUE(page.contains(textOf(kWingLoadingCaption) + " : " +
-                              c().wingLoadingValue->text().simplified()));
+    expectSheetShows(pdf, textOf(kDefaultSheetTitle));
+}
+
+// The dialogs and the sheet both speak the language of the window.
+TEST_F(PrintCommand, TheSheetSpeaksTheChosenLanguage) {
+    const std::string french = "Fran\xc3\xa7"
+                               "ais";
+    startWithSettings("[Langue]\r\n1=" + french + "\r\n");
+    ASSERT_EQ(language.name(), french);
+    const std::string pdf = folder / "aile.pdf";
+    const QString title = QStringLiteral("Aile 2026");
+    prompter.inputAnswers = {title};
+    prompter.fileAnswers = {QString::fromStdString(pdf)};
+    window->printSheet();
+
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0], "\r\n\r\n" + textOf(kTitlePrompt) + "|" +
+                                       textOf(kTitleBoxTitle) + "|" + textOf(kDefaultSheetTitle));
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs[0].title, textOf(kPrintsOnMessage) + " PDF");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    expectMessage(0, textOf(kPrintsOnMessage) + " PDF ?", kOkCancelQuestion);
+    expectMessage(1, pdfWrittenText(1, pdf), kPlainMessage);
+
+    if (!havePoppler())
+        GTEST_SKIP() << "Poppler's tools are not installed";
+    expectSheetShows(pdf, title);
+}
+
+// The wing loading is printed in the units the window shows, not always in metric ones.
+TEST_F(PrintCommand, TheSheetUsesTheChosenUnits) {
+    startWithSettings("[Langue]\r\n1=English\r\n[Units]\r\nLength=in\r\nMass=oz\r\n");
+    ASSERT_TRUE(window->session().units() != UnitChoice{});
+    const std::string pdf = folder / "inches.pdf";
+    prompter.fileAnswers = {QString::fromStdString(pdf)};
+    window->printSheet();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    expectMessage(1, pdfWrittenText(1, pdf), kPlainMessage);
+
+    if (!havePoppler())
+        GTEST_SKIP() << "Poppler's tools are not installed";
+    expectSheetShows(pdf, textOf(kDefaultSheetTitle));
+}
+
+// Printing again under the same name replaces the older sheet and leaves nothing beside it.
+TEST_F(PrintCommand, ASecondSheetReplacesTheOneOfTheSameName) {
+    const TestFolder target;
+    const std::string pdf = target / "sheet.pdf";
+    const QString older = QStringLiteral("Morning sheet");
+    const QString newer = QStringLiteral("Evening sheet");
+    startWithWorkedWing();
+    prompter.inputAnswers = {older, newer};
+    prompter.fileAnswers = {QString::fromStdString(pdf), QString::fromStdString(pdf)};
+    window->printSheet();
+    window->printSheet();
+
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    expectMessage(1, pdfWrittenText(1, pdf), kPlainMessage);
+    expectMessage(3, pdfWrittenText(1, pdf), kPlainMessage);
+    EXPECT_EQ(window->printTitle(), newer);
+    EXPECT_EQ(target.names(), std::vector<std::string>{"sheet.pdf"});
+    ASSERT_TRUE(readBytes(pdf).starts_with("%PDF-"));
+
+    if (!havePoppler())
+        GTEST_SKIP() << "Poppler's tools are not installed";
+    expectSheetShows(pdf, newer);
+    EXPECT_FALSE(sheetText(pdf).contains(older));
 }
 
 TEST_F(PrintCommand, PdfFolderFallsBackToHomeWhereDocumentsCannotBeMade) {
@@ -121,7 +215,8 @@
     EXPECT_EQ(window->printTitle(), textOf(kDefaultSheetTitle));
 }
 
-// A title of spaces is not empty; characters no file name may hold are replaced in the name.
+// A title of spaces is not empty; characters no file name may hold are replaced in the name,
+// while the sheet keeps the title as typed.
 TEST_F(PrintCommand, AnyNonEmptyTitlePrints) {
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("   "), QStringLiteral("   .pdf")},
@@ -139,6 +234,8 @@
         EXPECT_EQ(window->printTitle(), title);
         expectMessage(1, pdfWrittenText(1, folder / "sheet.pdf"), kPlainMessage);
         EXPECT_TRUE(std::filesystem::exists(folder / "sheet.pdf"));
+        if (havePoppler())
+            expectSheetShows(folder / "sheet.pdf", title);
         std::filesystem::remove(folder / "sheet.pdf");
     }
 }
